Typed text goes through a cell's validation rule when it is committed, but the tests exercise that path for a number rule with constant bounds only. List rules, bounds read from a cell and the error alert's settings are tested only by asking the rule directly, so a commit that mishandled a refusal there would pass unnoticed. Please cover typing into cells under these rules. For accepted and refused entries, check the returned result, whether the user was asked, and what the cell holds afterwards. Existing checks must remain in force.

The fixture comment already draws the line that matters here: Check asks a rule directly, while SetCellText runs the whole commit, rules included. These are two different paths. Check ends in RuleAt(...)->Check(...) and hands back 1, 0 or 2. The commit has to turn that answer into something the user sees: a stored or restored cell, a question or none, and a Boolean that tells the caller whether the edit is over.

The commit under a rule is covered by RefusedTextRestoresTheOldContent, which uses the number rule from 1 to 10. The other shapes of a rule, namely the list, the bound that is a cell reference and the alert settings, are asked through Check. If the commit treated a silent rejection as an acceptance, the direct checks would still pass, because the rule itself answers correctly.

So I want tests that type text under each of those rules. The natural home is beside the direct test of the same rule, so that anybody changing one behaviour reads both views of it together. One big test at the end of the file would cover the same ground, but a failure in it would say less about which kind of rule is involved.

Each commit has three observable outcomes, and a test that looks at one of them can miss a fault in another. In the present Retry case, "4" is typed into A2 and then "40" is refused. The test checks that the call returns false and that the cell holds 4 again. It does not check how many questions were asked, so a commit that asked twice would pass.

Writing all three checks out by hand for every entry would bury the inputs in repetition, and sooner or later one of the checks would be forgotten. I therefore put them into two fixture helpers, ExpectTaken and ExpectRefused, on top of a small TypeText that commits text to a cell of column A. Column A is also where Check looks, so both kinds of test address a cell by its row.

ExpectTaken takes the text and the value that the cell should hold. It expects a true result, an unchanged number of messages and that value. ExpectRefused takes the text and the user's reply, and sets app->answer itself, so a reply left over from an earlier step cannot influence the result. It expects exactly one more message, the old value, and false for IdRetry but true for IdCancel. That matches the existing comment, which says that true means the edit is over, not that the text was taken.

A refusal shows a restored cell only if the cell had content before. If the cell were empty, the check could not tell restoring from merely clearing. ExpectRefused therefore asserts first that the old value is not empty, and each test types an accepted value before the refused one. Both helpers also open a SCOPED_TRACE with the typed text, because otherwise a failure would point at a line inside the helper and not say which entry caused it.

For the number rule I type both bounds, then "11", "0" and "ten". With "10" in A1, typing "11" and replying Cancel should return true, leave 10 in the cell and record one message. Typing "0" and replying Retry should return false and also leave 10. The word "ten" is text, which a number rule never accepts. Three refusals give three messages, and the last one should carry the same prompt, flags and title that the direct test expects.

The rule covers A1:A10, so its edges deserve a check as well. Typing "11" into A11 or B1 must be accepted without a question. This is the only place where a test types outside column A, so it calls SetCellText itself instead of giving the helpers a column parameter that nothing else would use.

For the bound that is a cell reference, E1 holds 10 and the rule runs from 1 to =$E$1. Typing "10" into A5 is accepted and "10.5" is refused, which shows that the commit reads the same bound as the direct check. I do not change E1 afterwards, because whether an expression follows a changed cell without a calculation is a separate question that still has to be checked.

The alert settings are where the commit differs most from a plain yes or no. With its own text, the alert asks "Between one and ten" once. With the text cleared, the value is rejected without a question, so typing "40" over 4 should return true, keep the 4 and leave the message count at one. I set app->answer to IdRetry before that step on purpose: nobody is asked, so the reply must not turn a silent rejection into a retry. With enabled set to 0, the same "40" is stored.

For lists I cover the literal values and the source range D6:D8. "A" passes for the listed "a", "RED" passes for "red", and typed "7" must become the number 7 to match the cell that holds it. "c", "8" and "blue" are refused. Comparing two _st_variant strings ignores case, so these checks show that the entry was stored but not how it was spelled, and a comment in the test says so. A source of #REF! accepts any text, and I type into such a cell too.

In RefusedTextRestoresTheOldContent, the second half can use the helpers without losing a check: "4" is taken, "40" is refused with Retry, and "7" is taken. The message counts come on top. I keep the formula half written out, since what it compares is the formula text, which the helpers know nothing about. I add the opposite case after it: typing "6", which the rule accepts, replaces =2+3 with a plain value, and HasFormula is false.

Two things I leave out deliberately. Clearing a cell whose rule forbids blanks might bypass the rule or might not, and these tests should not settle that by guesswork. The same goes for typed formulas whose result would break a rule. No new header is needed, because the helpers use only the fixture's own members, gtest and Utils::ToUtf8, which the tests already call.

@@ -31,8 +31,10 @@
 // plain text, refusals by arrays, and later finding and replacing. The fixture's application
 // records each question in messages and replies with answer, so a test plays the user by setting
 // answer before the call. Check asks a rule directly, while SetCellText runs the whole commit,
-// rules included. Formula results are read after a calculation, whereas formula text can be read
-// at once. The two constants are the replies to a refused value.
+// rules included. ExpectTaken and ExpectRefused make such a commit in column A and compare its
+// result, the questions asked and the cell's value together. Formula results are read after a
+// calculation, whereas formula text can be read at once. The two constants are the replies to a
+// refused value.
 constexpr int IdRetry = 4;
 constexpr int IdCancel = 2;
 
@@ -90,6 +92,35 @@
     int Check(std::int32_t row, const _st_variant& value)
     {
         return WbLib::Validation::RuleAt(sheet, Address(row, 0))->Check(Address(row, 0), value);
+    }
+
+    // Commits text to a cell of column A as typing does, rules included.
+    bool TypeText(std::int32_t row, const std::u16string& text)
+    {
+        return SE::SetCellText(Address(row, 0), *book, text);
+    }
+    // The text is stored as value and nobody is asked.
+    void ExpectTaken(std::int32_t row, const std::u16string& text, const _st_variant& value)
+    {
+        SCOPED_TRACE(Utils::ToUtf8(text));
+        const auto asked = app->messages.size();
+        EXPECT_TRUE(TypeText(row, text));
+        EXPECT_EQ(app->messages.size(), asked);
+        EXPECT_EQ(At(row, 0).Value(), value);
+    }
+    // The user is asked once and gives the reply; the old value is back whatever the reply, and
+    // only Retry leaves the edit open. The cell must hold something beforehand, or restoring it
+    // could not be told from clearing it.
+    void ExpectRefused(std::int32_t row, const std::u16string& text, int reply)
+    {
+        SCOPED_TRACE(Utils::ToUtf8(text));
+        const _st_variant before = At(row, 0).Value();
+        ASSERT_FALSE(before.IsEmpty());
+        const auto asked = app->messages.size();
+        app->answer = reply;
+        EXPECT_EQ(TypeText(row, text), reply != IdRetry);
+        EXPECT_EQ(app->messages.size(), asked + 1);
+        EXPECT_EQ(At(row, 0).Value(), before);
     }
 
     Spreadsheet::Datasheet& sheet;
@@ -111,6 +142,27 @@
     EXPECT_EQ(app->messages[0].prompt, u"The value you entered is not valid");
     EXPECT_EQ(app->messages[0].flags, 21);
     EXPECT_EQ(app->messages[0].title, u"Stop");
+}
+
+TEST_F(CellEditingTest, TypedNumbersMeetTheNumberRuleInsideItsRangeOnly)
+{
+    Between1And10();
+    ExpectTaken(0, u"1", 1.0);
+    ExpectTaken(0, u"10", 10.0);
+    ExpectRefused(0, u"11", IdCancel);
+    ExpectRefused(0, u"0", IdRetry);
+    ExpectRefused(0, u"ten", IdCancel);
+    // The commit puts the same question as the rule asked directly.
+    ASSERT_EQ(app->messages.size(), 3u);
+    EXPECT_EQ(app->messages[2].prompt, u"The value you entered is not valid");
+    EXPECT_EQ(app->messages[2].flags, 21);
+    EXPECT_EQ(app->messages[2].title, u"Stop");
+
+    // A11 lies just below the rule's range and B1 just beside it.
+    ExpectTaken(10, u"11", 11.0);
+    EXPECT_TRUE(SE::SetCellText(Address(0, 1), *book, u"11"));
+    EXPECT_EQ(At(0, 1).Value(), _st_variant(11.0));
+    EXPECT_EQ(app->messages.size(), 3u);
 }
 
 TEST_F(CellEditingTest, ABoundThatIsACellReferenceReadsTheCellsValue)
@@ -135,6 +187,18 @@
     EXPECT_EQ(Check(6, 12.0), 1);
 }
 
+TEST_F(CellEditingTest, TypedNumbersMeetABoundReadFromACell)
+{
+    At(0, 4).SetValue(10.0); // E1
+    auto& between = AddRule<V::RuleNumber>(V::Rule::KindNumber, _st_range({0, 0}, {4, 0}));
+    between.SetOperator(1);
+    between.SetFormula1(Expr(u"=1"));
+    between.SetFormula2(Expr(u"=$E$1"));
+    ExpectTaken(4, u"10", 10.0);
+    ExpectRefused(4, u"10.5", IdCancel);
+    ExpectRefused(4, u"10.5", IdRetry);
+}
+
 TEST_F(CellEditingTest, RuleMessageFlagsAndBlanks)
 {
     auto& rule = Between1And10();
@@ -159,6 +223,31 @@
     own.enabled = 0; // no error alert: everything goes
     rule.SetErrorMessage(own);
     EXPECT_EQ(Check(0, 99.0), 1);
+}
+
+TEST_F(CellEditingTest, AlertSettingsDecideHowTypedTextIsRefused)
+{
+    auto& rule = Between1And10();
+    ExpectTaken(0, u"4", 4.0);
+    V::ErrorMessage own = rule.Message();
+    own.text = u"Between one and ten";
+    rule.SetErrorMessage(own);
+    ExpectRefused(0, u"40", IdCancel);
+    ASSERT_EQ(app->messages.size(), 1u);
+    EXPECT_EQ(app->messages[0].prompt, u"Between one and ten");
+
+    // Without a text nobody is asked, so the waiting Retry is not used: the value is rejected and
+    // the edit is over.
+    own.text.clear();
+    rule.SetErrorMessage(own);
+    app->answer = IdRetry;
+    EXPECT_TRUE(TypeText(0, u"40"));
+    EXPECT_EQ(app->messages.size(), 1u);
+    EXPECT_EQ(At(0, 0).Value(), _st_variant(4.0));
+
+    own.enabled = 0; // no error alert: the same text is stored
+    rule.SetErrorMessage(own);
+    ExpectTaken(0, u"40", 40.0);
 }
 
 TEST_F(CellEditingTest, ListRulesByValuesAndBySource)
@@ -195,6 +284,32 @@
     } catch (const CAssertException& failure) {
         EXPECT_EQ(failure.Message(), u"Validation Rule List: missed worksheet");
     }
+}
+
+TEST_F(CellEditingTest, TypedTextMeetsListRules)
+{
+    auto& values = AddRule<V::RuleList>(V::Rule::KindList, _st_range({0, 0}, {0, 0}));
+    values.Values().Insert(_st_variant(u"a"));
+    values.Values().Insert(_st_variant(u"b"));
+    // Values compare without regard to case here too, so these checks tell which entry was stored
+    // but not its spelling.
+    ExpectTaken(0, u"b", u"b");
+    ExpectTaken(0, u"A", u"A");
+    ExpectRefused(0, u"c", IdRetry);
+
+    At(5, 3).SetValue(_st_variant(u"red"));
+    At(6, 3).SetValue(7.0);
+    auto& source = AddRule<V::RuleList>(V::Rule::KindList, _st_range({1, 0}, {1, 0}));
+    source.SetDataRange(u"D6:D8");
+    ExpectTaken(1, u"RED", u"RED");
+    // The typed digit is a number by the time it is compared with D7.
+    ExpectTaken(1, u"7", 7.0);
+    ExpectRefused(1, u"8", IdCancel);
+    ExpectRefused(1, u"blue", IdRetry);
+
+    auto& broken = AddRule<V::RuleList>(V::Rule::KindList, _st_range({2, 0}, {2, 0}));
+    broken.SetDataRange(u"#REF!");
+    ExpectTaken(2, u"anything", u"anything");
 }
 
 TEST_F(CellEditingTest, TypedTextBecomesValueFormulaOrText)
@@ -325,12 +440,13 @@
     Recalculate();
     EXPECT_EQ(At(0, 0).Value(), _st_variant(5.0));
 
-    SE::SetCellText(Address(1, 0), *book, u"4");
-    app->answer = IdRetry;
-    EXPECT_FALSE(SE::SetCellText(Address(1, 0), *book, u"40"));
-    EXPECT_EQ(At(1, 0).Value(), _st_variant(4.0));
-    EXPECT_TRUE(SE::SetCellText(Address(1, 0), *book, u"7"));
-    EXPECT_EQ(At(1, 0).Value(), _st_variant(7.0));
+    // Text that the rule accepts does replace the formula.
+    ExpectTaken(0, u"6", 6.0);
+    EXPECT_FALSE(At(0, 0).HasFormula());
+
+    ExpectTaken(1, u"4", 4.0);
+    ExpectRefused(1, u"40", IdRetry);
+    ExpectTaken(1, u"7", 7.0);
 }
 
 TEST_F(CellEditingTest, ArrayFormulaOverRangesWithArrays)
